The layout and group tables are matched to their enums only by position. A row that is forgotten at the end, or two rows that are swapped, compiles without complaint. The result is empty texts, or a stored layout setting that opens a different layout. A repeated name, a blank text or a group that no layout belongs to also goes unnoticed.

Have the build refuse these mistakes in both tables, with a message that says which rule is broken. Names, texts, groups and order must stay as they are, and lookups must give the same results.

The two tables, kGroups and kLayouts, are plain constexpr arrays whose row number is the enumerator value. The methods index them directly, as in kLayouts[m_value].name. Everything therefore depends on row i describing enumerator i, and at present only comments state that. The comment above kGroups even admits the gap: an extra row does not compile, but a missing one leaves null pointers at the end.

The cause is that a row does not say which enumerator it belongs to. A LayoutRow holds a name, a group, a label and a description, so the compiler has nothing to compare with the position. The array bound comes from UiLayout::count, which limits the number of initialisers from above but not from below. Whatever is left over is zero-filled.

The missing row is the simplest example. Suppose a new enumerator is appended and count goes from 21 to 22, but the row for index 21 is forgotten. Today this compiles. The last element has a null name, label and description, and its group is everyday, because that enumerator is 0. The layout then has an empty name, and the name is also the key under which the setting is stored.

Swapped rows are worse, because nothing looks empty. If the hub and daylight rows change places, UiLayout::hub, which is index 4, reports the name "daylight". A user whose stored setting is "hub" then probably gets index 5, which is the daylight layout. The settings state resolves its stored value through fromKey, so this mistake reaches real saved data.

I want each row to state its enumerator as its first field, with static_asserts that compare it with the row's index. With the swap above, the check reaches i = 4, finds UiLayout::daylight with value 5, and returns false. With the forgotten row, i = 21 finds the zero-filled value 0 and also returns false. In both cases the build stops with a message that names the table and the enum.

I considered using the enumerator for the lookup as well, that is, searching for the row whose value matches. That would make the order irrelevant, but each accessor would need a search and an answer for the case where nothing is found. Direct indexing is simple and correct once the order is guaranteed, so I keep it and enforce the guarantee where the tables are defined.

Another option is to leave the rows alone and rely on unit tests. Tests do compare names and groups, but they need an expectation table of their own, which has to be maintained along with this one. A compile-time check sits beside the data and cannot be skipped. It also costs nothing at run time, because the functions are evaluated only inside static_assert.

The names need a rule of their own. The comment in UiLayout::name says that passing the name to fromKey gives the same layout back, provided the names stay unique. If the lounge row were copied from deck and kept the name "deck", indexes 15 and 16 would share a key, and a stored choice of lounge would probably come back as deck. namesAreUnique compares every pair of rows, so i = 15 with j = 16 makes it return false.

For those comparisons I use std::string_view, because comparing two const char pointers would compare addresses and not characters. Its constructor must not receive a null pointer, however, and a forgotten row has exactly that. The small helper textOf turns a null pointer into an empty view. This way the uniqueness check still evaluates to a proper true or false, and the compiler does not complain about a non-constant expression on top of the useful message.

The same helper gives me the check for blank texts. textsArePresent requires a non-empty name, label and description in each row, which catches a row that has its enumerator but lacks one of the later fields. I do not check the wording in any way, because label and description are meant to be reworded freely.

The last rule concerns membership. The group of a layout is stored only in its row, and members() collects the matching layouts, so moving the only layout of a group elsewhere would leave that group with an empty vector. The layout picker iterates over group.members(), so it would probably show a group with nothing in it. everyGroupIsUsed goes through kGroups and requires at least one layout row for each group. The current table passes, since everyday, liveTv, suggest and simple all occur in it.

The three general checks are templates over the row type and the array size. GroupRow and LayoutRow both have value, name, label and description under the same field names, so one implementation serves both tables. They have to be defined before kGroups, while everyGroupIsUsed needs both row types and so belongs after the layout table. The only new dependency is the standard header string_view.

There are limits that I accept. The enumerator and the name in a row are written separately, so a row with UiLayout::deck and a mistyped name still compiles; the name is a stored key and should stay an explicit string, and the unit test on names is the right guard there. Similarly, an enumerator that is appended without touching count or the table is not noticed here. The comment in UiLayout::values already says that all three go together, and I extend it only with the case that the build now catches, which is count raised without a row.

No caller should notice a difference, since the strings, the groups and the row order all stay as they are and no accessor changes its code. The existing tests for names, groups and members therefore remain the right ones at run time. The new rules are pinned down by the static_asserts themselves. A useful manual check is to swap two rows, repeat a name and drop the wall row in turn, and to confirm that each attempt stops the build with the intended message.

@@ -4,91 +4,163 @@
  * number, so each table must follow the order of its enum. Going the other way, fromKey searches
  * the table by name and fromIndex checks the range, and both fall back to marquee. Membership is
  * stored once, in the layout rows; a group finds its members by scanning the layouts.
+ *
+ * Each row also states its own enumerator. The static_asserts after the tables use it to stop the
+ * build when a row is missing or out of place, and they reject blank texts, repeated names and
+ * groups without a layout as well.
  */
 #include "models/ui_layout.h"
 
+#include <string_view>
+
 namespace brintle {
 
 namespace {
 
-// The name is an identifier that goes into toString; label and description are the English texts
-// for the picker.
+// A row that is left out of a table is zero-filled, so its texts are null pointers. They become
+// empty views here, which lets the checks below answer false instead of failing to evaluate.
+constexpr std::string_view textOf(const char *text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// True when row i states the enumerator with value i, for the whole table. A missing last row
+// states 0 and so fails too.
+template <typename Row, std::size_t size>
+constexpr bool rowsFollowEnum(const Row (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t size>
+constexpr bool textsArePresent(const Row (&rows)[size])
+{
+    for (const Row &row : rows) {
+        if (textOf(row.name).empty() || textOf(row.label).empty() || textOf(row.description).empty())
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t size>
+constexpr bool namesAreUnique(const Row (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (textOf(rows[i].name) == textOf(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value is the enumerator that the row belongs to and serves only the checks. The name is an
+// identifier that goes into toString; label and description are the English texts for the picker.
 struct GroupRow {
+    LayoutGroup::Value value;
     const char *name;
     const char *label;
     const char *description;
 };
 
-// Rows are matched to LayoutGroup::Value by position alone. An extra row does not compile, but a
-// missing one would leave null pointers at the end and so empty texts.
+// Rows are looked up by position, so they must follow LayoutGroup::Value. An extra row does not
+// fit the array, and the checks below reject a missing or misplaced one.
 constexpr GroupRow kGroups[LayoutGroup::count] = {
-    {"everyday", "Everyday", "Rows of posters and a menu. The safe choices."},
-    {"liveTv", "Live TV", "Built around channels and what is on now."},
-    {"suggest", "Decide for me", "Start from a suggestion or a question instead of a menu."},
-    {"simple", "Simple and family", "Few things on screen, easy to learn."},
-};
+    {LayoutGroup::everyday, "everyday", "Everyday", "Rows of posters and a menu. The safe choices."},
+    {LayoutGroup::liveTv, "liveTv", "Live TV", "Built around channels and what is on now."},
+    {LayoutGroup::suggest, "suggest", "Decide for me", "Start from a suggestion or a question instead of a menu."},
+    {LayoutGroup::simple, "simple", "Simple and family", "Few things on screen, easy to learn."},
+};
+
+static_assert(rowsFollowEnum(kGroups), "kGroups needs one row per LayoutGroup::Value, in enum order");
+static_assert(textsArePresent(kGroups), "every row of kGroups needs a name, a label and a description");
+static_assert(namesAreUnique(kGroups), "two rows of kGroups have the same name");
 
 // The name doubles as the key that fromKey looks for, so changing one makes a stored setting with
 // the old name fall back to marquee. Label and description can be reworded freely.
 struct LayoutRow {
+    UiLayout::Value value;
     const char *name;
     LayoutGroup::Value group;
     const char *label;
     const char *description;
 };
 
-// Row i describes the layout with index i.
+// Row i describes the layout with index i, which the checks below enforce.
 constexpr LayoutRow kLayouts[UiLayout::count] = {
-    {"marquee", LayoutGroup::everyday, "Marquee",
+    {UiLayout::marquee, "marquee", LayoutGroup::everyday, "Marquee",
      "Cinematic. One big feature on Home, a slim icon rail, rows of posters."},
-    {"control", LayoutGroup::everyday, "Control Room",
+    {UiLayout::control, "control", LayoutGroup::everyday, "Control Room",
      "Channel-first. Categories, a numbered channel list with what is on now, and a details pane."},
-    {"spotlight", LayoutGroup::everyday, "Spotlight",
+    {UiLayout::spotlight, "spotlight", LayoutGroup::everyday, "Spotlight",
      "A poster wall. The focused title gets a details panel; navigation is one pill."},
-    {"prime", LayoutGroup::liveTv, "Prime Time",
+    {UiLayout::prime, "prime", LayoutGroup::liveTv, "Prime Time",
      "The TV guide is Home: details of the highlighted show above a time grid of every channel."},
-    {"hub", LayoutGroup::simple, "Hub",
+    {UiLayout::hub, "hub", LayoutGroup::simple, "Hub",
      "A launcher of big colored tiles, with what you were watching underneath. Nothing to learn."},
-    {"daylight", LayoutGroup::everyday, "Daylight",
+    {UiLayout::daylight, "daylight", LayoutGroup::everyday, "Daylight",
      "The light layout. White cards on soft grey, one green accent, a feature card and what is live."},
-    {"cable", LayoutGroup::liveTv, "Cable Box",
+    {UiLayout::cable, "cable", LayoutGroup::liveTv, "Cable Box",
      "Opens on a channel with a banner like a cable box. Up and Down change channel, OK plays."},
-    {"indexList", LayoutGroup::simple, "Index",
+    {UiLayout::indexList, "indexList", LayoutGroup::simple, "Index",
      "Big type and almost no posters. A list of words that opens what is inside. Light to run."},
-    {"glass", LayoutGroup::everyday, "Glass",
+    {UiLayout::glass, "glass", LayoutGroup::everyday, "Glass",
      "Frosted panels floating over a soft colored backdrop, with a small dock at the bottom."},
-    {"bento", LayoutGroup::everyday, "Bento",
+    {UiLayout::bento, "bento", LayoutGroup::everyday, "Bento",
      "Home is a board of flat colored tiles: continue, live now, a guide strip, your list and search."},
-    {"mosaic", LayoutGroup::liveTv, "Mosaic",
+    {UiLayout::mosaic, "mosaic", LayoutGroup::liveTv, "Mosaic",
      "Four channel tiles at once with the sound on one of them. Made for sport and news days."},
-    {"tonight", LayoutGroup::suggest, "Tonight",
+    {UiLayout::tonight, "tonight", LayoutGroup::suggest, "Tonight",
      "An evening planner. One timeline of what is on now, what starts later, what you are halfway through and "
      "what you saved."},
-    {"globe", LayoutGroup::liveTv, "Globe",
+    {UiLayout::globe, "globe", LayoutGroup::liveTv, "Globe",
      "Live TV by country. A dotted world map with a pin on every country that has channels; pick one to see its "
      "channels."},
-    {"playground", LayoutGroup::simple, "Playground",
+    {UiLayout::playground, "playground", LayoutGroup::simple, "Playground",
      "Made for a Kids profile. Big colored tiles, a keep-watching card, a bedtime timer and no menu. Grown-ups "
      "asks for the PIN."},
-    {"console", LayoutGroup::suggest, "Console",
+    {UiLayout::console, "console", LayoutGroup::suggest, "Console",
      "A prompt. Type to find channels, movies and series as you type, or start with a slash for a command. Plain "
      "and fast."},
-    {"deck", LayoutGroup::suggest, "Deck",
+    {UiLayout::deck, "deck", LayoutGroup::suggest, "Deck",
      "A deck of picks for tonight. Skip, save or play with four keys, or swipe on a phone."},
-    {"lounge", LayoutGroup::liveTv, "Lounge",
+    {UiLayout::lounge, "lounge", LayoutGroup::liveTv, "Lounge",
      "A live channel playing in the top half and a strip of channels under it. Move along the strip to surf; OK "
      "goes full screen."},
-    {"madlib", LayoutGroup::suggest, "Madlib",
+    {UiLayout::madlib, "madlib", LayoutGroup::suggest, "Madlib",
      "Home is one sentence you fill in: \"Tonight I feel like a movie that is funny, under 2 hours.\" Matching "
      "titles appear underneath."},
-    {"matchday", LayoutGroup::liveTv, "Matchday",
+    {UiLayout::matchday, "matchday", LayoutGroup::liveTv, "Matchday",
      "Sport by kick-off. Today's events from the guide in time order, each with the channels that carry it."},
-    {"easy", LayoutGroup::simple, "Easy",
+    {UiLayout::easy, "easy", LayoutGroup::simple, "Easy",
      "Three huge buttons, high contrast and plain words: Watch TV, Movies and shows, Find. Nothing else on "
      "screen."},
-    {"wall", LayoutGroup::everyday, "Wall",
+    {UiLayout::wall, "wall", LayoutGroup::everyday, "Wall",
      "One big poster wall you move across. The focused poster grows and shows its details; hold OK to zoom out."},
 };
+
+// True when each group of kGroups has at least one layout among the rows.
+template <std::size_t size>
+constexpr bool everyGroupIsUsed(const LayoutRow (&rows)[size])
+{
+    for (const GroupRow &group : kGroups) {
+        bool used = false;
+        for (const LayoutRow &row : rows)
+            used = used || row.group == group.value;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(kLayouts), "kLayouts needs one row per UiLayout::Value, in enum order");
+static_assert(textsArePresent(kLayouts), "every row of kLayouts needs a name, a label and a description");
+static_assert(namesAreUnique(kLayouts), "two rows of kLayouts have the same name");
+static_assert(everyGroupIsUsed(kLayouts), "a layout group has no layout in kLayouts");
 
 } // namespace
 
@@ -116,7 +188,8 @@
 
 // Builds a new vector on each call by testing all layouts in index order. For suggest it gives
 // tonight, console, deck and madlib, the indexes 11, 14, 15 and 17. Moving a layout to another
-// group therefore needs only a change in its row.
+// group therefore needs only a change in its row. The result is never empty for a group of the
+// table, because everyGroupIsUsed is checked at compile time.
 std::vector<UiLayout> LayoutGroup::members() const
 {
     std::vector<UiLayout> result;
@@ -162,7 +235,8 @@
 const std::array<UiLayout, UiLayout::count> &UiLayout::values()
 {
     // The loop relies on the enumerators running from 0 to count - 1 without gaps; a new layout
-    // needs count and the table extended along with the enum.
+    // needs count and the table extended along with the enum. Raising count without adding the row
+    // does not compile, because the zero-filled row at the end fails rowsFollowEnum.
     static const std::array<UiLayout, count> all = [] {
         std::array<UiLayout, count> list{};
         for (int i = 0; i < count; ++i)
@@ -174,8 +248,8 @@
 
 QString UiLayout::name() const
 {
-    // Passing this name to fromKey gives the same layout back, provided the names in the table
-    // stay unique.
+    // Passing this name to fromKey gives the same layout back, because namesAreUnique is checked
+    // for the table at compile time.
     return QString::fromLatin1(kLayouts[m_value].name);
 }
 
